In destinationRequest, the branches for files (ram, flash) and for usertty repeat the same steps: check the name, record a refusal, return the same request. The warning that a refused name still yields a request stands in only one. State this shared behaviour once, with results unchanged.

The ram/flash branch and the usertty branch have the same shape. Each matches name against a pattern, sets *wrong through badValue with the field "name" if it fails, and then returns Operation::RedirectToSupport with activity, to and name. Only the pattern and the sentence of the refusal differ. The comment that a bad name still returns a request alongside the refusal applies to both branches, but it stands only in the first. Someone who reads or changes the usertty branch can easily miss that rule, or change one return and forget the other.

I make it one branch for the three kinds, with a toFile flag that selects the pattern and the sentence. A helper function would also remove the repetition, but it would need activity, to, name, the pattern, the sentence and wrong as parameters, which is a lot for two call sites. Returning an empty request on a bad name would look tidier, as the address check for udp and tcp does, but it would change what the gateway and the fuzz target get from this function, so I leave that behaviour alone.

For example, "usertty" with the name "Root" fails "[a-z_][a-z0-9_-]{0,31}" today because of the capital letter. *wrong gets the sentence about a user's name, and the returned words are activity, "usertty" and "Root". With the merged branch toFile is false, so the same pattern and sentence are chosen and the same request comes back. "flash" with "a.log" matches the file pattern before and after, and yields the same RedirectToSupport request.

The risk here is swapping the two patterns or sentences, so a test should use names that only one kind accepts: "a.log" passes for ram and flash but is refused for usertty, while "_x" passes for usertty but is refused for a file. It should also check the returned words after a refusal. The comment about 64 characters and slashes has to say that it means a file's name, since the branch now covers users too.

@@ -40,22 +40,20 @@
     // A missing or non-numeric port becomes 0, which the range check below refuses.
     const double port = body.value(QStringLiteral("port")).toDouble();
     constexpr int highestPort = 65535;
-    if (to == QLatin1String("ram") || to == QLatin1String("flash")) {
-        // The name must start with a letter or digit and be at most 64 characters, with no slash:
-        // ".x" and "../x" both fail.
-        if (!matches(name, "[A-Za-z0-9][A-Za-z0-9._+-]{0,63}")) {
-            *wrong
-                = badValue(QStringLiteral("A file's name has letters, digits and . _ + -"), "name");
+    const bool toFile = to == QLatin1String("ram") || to == QLatin1String("flash");
+    if (toFile || to == QLatin1String("usertty")) {
+        // A file's name must start with a letter or digit and be at most 64 characters, with no
+        // slash: ".x" and "../x" both fail.
+        const char *pattern
+            = toFile ? "[A-Za-z0-9][A-Za-z0-9._+-]{0,63}" : "[a-z_][a-z0-9_-]{0,31}";
+        if (!matches(name, pattern)) {
+            const QString sentence = toFile
+                ? QStringLiteral("A file's name has letters, digits and . _ + -")
+                : QStringLiteral("A user's name has small letters, digits, _ and -");
+            *wrong = badValue(sentence, "name");
         }
         // A bad name still returns this request alongside the refusal in wrong, so the caller must
         // check wrong's status before using it.
-        return {Operation::RedirectToSupport, {activity, to, name}, 0};
-    }
-    if (to == QLatin1String("usertty")) {
-        if (!matches(name, "[a-z_][a-z0-9_-]{0,31}")) {
-            *wrong = badValue(QStringLiteral("A user's name has small letters, digits, _ and -"),
-                              "name");
-        }
         return {Operation::RedirectToSupport, {activity, to, name}, 0};
     }
     if (to == QLatin1String("udp") || to == QLatin1String("tcp")) {
